The test that reads window state from a grid passes even if the block ban, numbering modes, continuation flags and non-square shape are ignored. Cover those too, because a field left at its default would offer the wrong commands without any test failing.

StateOfAGrid builds a grid, calls GridWindowState and compares the result with what the grid holds. Its shape check is EXPECT_TRUE(s.SquareGrid), but true is also the default of SquareGrid in TWindowState, so the check passes even if the grid's size is never read. Barred, Numbering, ClueNumbering, ContinuesAcross and ContinuesDown have no check in this test. These fields come from the grid: the header leaves only the clipboard, the fill and the dictionary for the window to add.

I extend StateOfAGrid instead of writing command table cases. A table case sets TWindowState by hand, so it cannot notice a field that GridWindowState forgets to copy. The grid already in the test has as many columns as rows, so the shape needs a second grid. One of three columns by two rows is enough. It also gets NoBlocks set to true, nmByLetter and cnRandom, and each of these should give a value different from the TWindowState default.

The continuation flags need more care, because they belong to the cursor square and there is one for each direction. I set down on (2, 1) and across on (1, 2), then read the state with the cursor on each square in turn. With the cursor on (2, 1), ContinuesDown must be true and ContinuesAcross false; on (1, 2) the values are reversed. Swapped directions, or a read from a fixed square, would fail one of the two reads. The first grid's cursor is on a block with no continuation, which gives a case where both flags are false, and Barred must be false there as well.

For example, suppose GridWindowState left Barred at false for a grid with NoBlocks set to true. The present checks would still pass, while the new EXPECT_TRUE(s.Barred) would fail. Likewise, a SquareGrid stuck at true passes today but fails on the grid of three columns by two rows. The existing checks stay as they are, and the program itself needs no change.

@@ -217,6 +217,9 @@
     EXPECT_TRUE(s.SquareGrid);
     EXPECT_FALSE(s.CursorInLastColumn);
     EXPECT_FALSE(s.CursorInLastRow);
+    EXPECT_FALSE(s.Barred);
+    EXPECT_FALSE(s.ContinuesAcross);
+    EXPECT_FALSE(s.ContinuesDown);
 
     // Setting a square's content adds to the cleared history, so HistoryEmpty turns false.
     grid->SetSquareContent(EmptyLetter, *grid->SquareAt(1, 1));
@@ -228,6 +231,26 @@
     EXPECT_FALSE(s.HistoryEmpty);
     EXPECT_TRUE(s.CursorInLastColumn && s.CursorInLastRow);
     EXPECT_EQ(s.View, vmSolution);
+
+    // Three columns by two rows, with every setting away from TWindowState's default.
+    grid = gridFromRows({ "A..", "..." });
+    grid->NoBlocks = true;
+    grid->Numbering = nmByLetter;
+    grid->ClueNumbering = cnRandom;
+    grid->SquareAt(2, 1)->SetContinuation(false, true);
+    grid->SquareAt(1, 2)->SetContinuation(true, true);
+    grid->CursorPos = QPoint(2, 1);
+    s = GridWindowState(*grid);
+    EXPECT_FALSE(s.SquareGrid);
+    EXPECT_TRUE(s.Barred);
+    EXPECT_EQ(s.Numbering, nmByLetter);
+    EXPECT_EQ(s.ClueNumbering, cnRandom);
+    EXPECT_TRUE(s.ContinuesDown && !s.ContinuesAcross);
+
+    // The continuation flags are those of the square under the cursor.
+    grid->CursorPos = QPoint(1, 2);
+    s = GridWindowState(*grid);
+    EXPECT_TRUE(s.ContinuesAcross && !s.ContinuesDown);
 }
 
 } // namespace
